The label-verification tests write checksum lines, checksum files and expected reports as long concatenations of string literals, with 0xFF separators and CR LF pairs spliced in by hand. Some literals are even cut in two around the 0xFF byte. A reader has to count escapes to see how many blank lines a report has or which line of a checksum file is empty. Make these inputs and expected reports read as fields and lines. The bytes written to disk, the expected report texts and every existing check must stay exactly as they are.

The tests here exercise a byte format. A label line is a name, a decimal size and four hex digits of a sum, separated by 0xFF, and a checksum file is a series of such lines. The expected report is compared as one whole text. The present code builds all three by joining literals with `+`, so the structure of the data is buried under separators. That is the awkwardness I want to remove, without altering any byte the tests write or compare.

The clearest symptom is the literal `"u1.jpg\xFF" "300\xFF" "0000"`. It is cut into three pieces because a hex escape in C++ takes every hex digit that follows it. Written as one literal, `\xFF300` would be read as a single out-of-range escape rather than the byte FF followed by 300. The split is correct, but it looks like a typing slip, and whoever adds another such line has to know the rule to get it right.

The existing `label_line` already hides the separator, but only when the size and the sum come from the bytes of an image. The tests that need a fixed sum of `0000` cannot use it, so they fall back to the split literals. The gap is therefore a form of `label_line` that takes the three fields as texts. I add it as an overload, and the form that takes image bytes calls it, so the separator is written in one place only.

For joining the fields I use `text::join`, which `base/text.h` declares as taking a vector of pieces and a separator. It is the project's own helper for this job, so a local loop for the fields would be a needless copy. The support header already pulls in `base/text.h`, but this file is about to use it by name, so I include it directly next to `base/step_error.h`.

Line ends need slightly different care, because the inputs do not all end in the same way. In the first test the checksum file has CR LF between its six lines and nothing after the last one. The files with a field-less line and with an empty middle line do end in CR LF. A reader of checksum files can plausibly treat those two shapes differently, so I must not level them by accident.

So I use two forms. `crlf_lines` ends every line, including the last, with CR LF, and serves the files that end that way as well as the reports. The first test uses `text::join` with CR LF as the separator, which leaves its last line open, and a short comment says so. A single helper with a flag for the final line end would put the difference into a bare true or false at the call, which is harder to read than two distinct calls.

The reports share a fixed opening: `kHead`, the folder, the date line and a blank line. Today that opening is spelled out in each full comparison, followed by the body. A `label_report` function takes the folder and the body lines and supplies the opening, so a test states only what is particular to it. I keep `kHead` as it is, because its title and underline are already clear, and the new function simply appends the folder to it.

The full report in the first test gains the most. After the MISSING line the present text has a piece with two CR LF pairs, then a piece that begins with another CR LF before the heading of the additional files. A reader must add these up to find three blank lines. As a list, the body shows three empty entries, then `Additional Files Found`, then `u1964_099.jpg`, then one empty entry. Joined with a CR LF after each, this is the same text.

The run with no folder is a good value to check by hand. Today the expected text has `kHead`, one CR LF, the date line and then five CR LF pairs. With `label_report` and an empty folder, the first line is `kHead` alone, the date line takes the first of the five pairs, and the blank line of the opening takes the second. A body of three empty lines supplies the other three, so the result is identical, and the three blank lines are now visible as such.

The label lines work out the same way. For the name `u1.jpg`, the size `300` and the sum `0000`, the present literal is 15 bytes: six for the name, one FF, three digits, one FF and four digits. The overload given those three texts joins them with the same single byte and yields the same 15 bytes. The call for the line that leaves the folder passes `..\\u1.jpg`, `700` and `0000`, so its backslash stays an ordinary escaped character in the name.

In the test with the empty middle line, the two consecutive CR LF pairs that make the line empty sit between a function call and a name that starts with two dots. As a list, the empty text is an element of its own. The explanation that now stands above the call can move next to the lines it describes: one remark on the empty line, and one on the line that is reported missing instead of being looked up. The explanation keeps its content and only changes position.

I considered raw string literals and rejected them. A raw literal cannot express the byte FF by an escape, and its line breaks are plain line feeds, so the CR would have to be put back by some conversion. Multi-line raw text also carries the indentation of the source into the value. Lists of ordinary strings avoid both problems, and they allow a comment beside each element.

No production code is involved, and the checks on entries, statuses and host errors are untouched. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. The two `label_line` forms differ in their number of parameters, so no existing call becomes ambiguous. The braced lists inside `EXPECT_EQ` are safe as well, because they sit within the parentheses of the `label_report` call and the macro does not split at their commas.

I see no need for new test cases, since the behaviour under test is the same. The full-text comparisons themselves guard the rewrite: a blank line too many or too few in `label_report` or `crlf_lines` would make the expected report differ from the one the run produces. In the same way, a wrong separator in `label_line` would cost the good lines their OK verdicts. What remains is to compare each rewritten text with its former spelling, pair by pair, as I did above for the empty folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/step_error.h"
+#include "base/text.h"
 #include "engine/exit_status.h"
 #include "engine/verify.h"
 #include "engine/verify_labels.h"
@@ -30,14 +31,32 @@
   return bytes;
 }
 
+// The lines as one text, each of them ended by CR LF.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// A label line from its three fields: the name, the size and the sum, separated by 0xFF bytes.
+std::string label_line(const std::string& name, const std::string& size, const std::string& sum) {
+  return text::join({name, size, sum}, "\xFF");
+}
+
+// The label line that matches an image: its decimal size and four hex digits of the sum of its
+// first 255 bytes.
 std::string label_line(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // A label line is the name, the decimal size and four hex digits of the sum of the first 255
-  // bytes, separated by 0xFF bytes.
-  return name + "\xFF" + std::to_string(bytes.size()) + "\xFF" + test::hex4(test::sum_of(bytes, 0, 255));
+  return label_line(name, std::to_string(bytes.size()), test::hex4(test::sum_of(bytes, 0, 255)));
 }
 
 // Twenty-seven dashes underline the label report title.
 const std::string kHead = "Quarnell Label Verify Rev37\r\n" + std::string(27, '-') + "\r\nFolder Processed ";
+
+// A whole label report: the head with the folder, the date line and a blank line, then the lines
+// of `body`.
+std::string label_report(const std::string& folder, const std::vector<std::string>& body) {
+  return crlf_lines({kHead + folder, test::kFixedDateLine, ""}) + crlf_lines(body);
+}
 
 TEST(VerifyLabelFolder, VerdictsMissingAndAdditional) {
   TempFolder dir;
@@ -56,23 +75,33 @@
   // Same size as e but different contents, so only the sum differs.
   dir.write("u1964_005.jpg", Image(300, 9));
   dir.write("u1964_099.jpg", e);
-  std::string lines = label_line("u1964_001.jpg", a) + "\r\n" + label_line("u1964_002.jpg", b) + "\r\n" +
-                      label_line("u1964_003.jpg", c) + "\r\n" + label_line("u1964_004.jpg", d) + "\r\n" +
-                      label_line("u1964_005.jpg", e) + "\r\n" + label_line("u1964_006.jpg", e);
-  dir.write("Chart Labels.qn", lines);
+  const std::vector<std::string> lines = {
+      label_line("u1964_001.jpg", a),
+      label_line("u1964_002.jpg", b),
+      label_line("u1964_003.jpg", c),
+      label_line("u1964_004.jpg", d),
+      label_line("u1964_005.jpg", e),
+      label_line("u1964_006.jpg", e),  // no such image in the folder
+  };
+  dir.write("Chart Labels.qn", text::join(lines, "\r\n"));  // the last line has no line end
   RecordingHost host;
   test::CollectedRun r = test::verify_labels(dir.folder(), host);
   EXPECT_TRUE(host.errors.empty());
-  EXPECT_EQ(r.report_text, kHead + dir.folder() + "\r\n" + test::kFixedDateLine + "\r\n\r\n" +
-                               "u1964_001 OK\r\n"
-                               "U1964_002 OK\r\n"
-                               "u1964_003 FAIL (Length of File Error)\r\n"
-                               "u1964_004 FAIL (Length of File and first 255 bytes differ)\r\n"
-                               "u1964_005 FAIL (255 bytes following Start of File)\r\n"
-                               "u1964_006.jpg <<<  MISSING\r\n"
-                               "\r\n\r\n"
-                               "\r\nAdditional Files Found\r\nu1964_099.jpg\r\n"
-                               "\r\n");
+  const std::vector<std::string> body = {
+      "u1964_001 OK",
+      "U1964_002 OK",
+      "u1964_003 FAIL (Length of File Error)",
+      "u1964_004 FAIL (Length of File and first 255 bytes differ)",
+      "u1964_005 FAIL (255 bytes following Start of File)",
+      "u1964_006.jpg <<<  MISSING",
+      "",
+      "",
+      "",
+      "Additional Files Found",
+      "u1964_099.jpg",
+      "",
+  };
+  EXPECT_EQ(r.report_text, label_report(dir.folder(), body));
   EXPECT_EQ(r.kind, FolderKind::kLabels);
   ASSERT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(r.entries[5].status, EntryStatus::kMissing);
@@ -102,7 +131,11 @@
   auto a = Image(700, 1);
   dir.write("u1.jpg", a);
   dir.write("u2.jpg", a);
-  dir.write("xLabels.qn", "u1.jpg\r\n" + label_line("u2.jpg", a) + "\r\n");
+  const std::vector<std::string> lines = {
+      "u1.jpg",  // neither size nor sum
+      label_line("u2.jpg", a),
+  };
+  dir.write("xLabels.qn", crlf_lines(lines));
   RecordingHost host;
   test::CollectedRun r = test::verify_labels(dir.folder(), host);
   // Only the line without fields fails; its report line is just its key, and the next line still
@@ -120,17 +153,16 @@
   TempFolder dir;
   dir.write("u1.jpg", Image(300, 1));
   // Two Labels checksum files in one folder leave no single one to use.
-  dir.write("aLabels.qn", std::string("u1.jpg\xFF" "300\xFF" "0000"));
-  dir.write("bLabels.qn", std::string("u1.jpg\xFF" "300\xFF" "0000"));
+  dir.write("aLabels.qn", label_line("u1.jpg", "300", "0000"));
+  dir.write("bLabels.qn", label_line("u1.jpg", "300", "0000"));
   RecordingHost host;
   test::CollectedRun r = test::verify_labels(dir.folder(), host);
   EXPECT_TRUE(r.nothing_verified);
-  EXPECT_EQ(r.report_text, kHead + dir.folder() + "\r\n" + test::kFixedDateLine + "\r\n\r\n" +
-                               "No matching .qn file found in " + dir.folder() + "\r\n\r\n\r\n");
+  EXPECT_EQ(r.report_text, label_report(dir.folder(), {"No matching .qn file found in " + dir.folder(), "", ""}));
 
   TempFolder bare;
   // A checksum file alone, with no images beside it, gives the no-images message.
-  bare.write("Labels.qn", std::string("u1.jpg\xFF" "300\xFF" "0000"));
+  bare.write("Labels.qn", label_line("u1.jpg", "300", "0000"));
   test::CollectedRun none = test::verify_labels(bare.folder(), host);
   EXPECT_TRUE(none.nothing_verified);
   EXPECT_NE(none.report_text.find("No Quarnell Image Files found in " + bare.folder()), std::string::npos);
@@ -138,16 +170,21 @@
   // No folder at all: nothing is searched and the report's body is empty.
   test::CollectedRun empty = test::verify_labels("", host);
   EXPECT_TRUE(empty.nothing_verified);
-  EXPECT_EQ(empty.report_text, kHead + std::string("\r\n") + test::kFixedDateLine + "\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(empty.report_text, label_report("", {"", "", ""}));
 }
 
 TEST(VerifyLabelFolder, AnEmptyLineIsAFailedStepAndALineLeavingTheFolderIsNotLookedUp) {
   TempFolder dir;
   auto a = Image(700, 1);
   dir.write("u1.jpg", a);
-  // The empty middle line fails as a step. The last line leaves the folder through "..\", so it is
-  // reported missing and records an error instead of being looked up.
-  dir.write("xLabels.qn", label_line("u1.jpg", a) + "\r\n\r\n..\\u1.jpg\xFF" "700\xFF" "0000\r\n");
+  const std::vector<std::string> lines = {
+      label_line("u1.jpg", a),
+      "",  // fails as a step
+      // This line leaves the folder through "..\", so it is reported missing and records an error
+      // instead of being looked up.
+      label_line("..\\u1.jpg", "700", "0000"),
+  };
+  dir.write("xLabels.qn", crlf_lines(lines));
   RecordingHost host;
   test::CollectedRun r = test::verify_labels(dir.folder(), host);
   ASSERT_EQ(r.entries.size(), 3u);
